A client of the simulated capture node can list its pixel formats, but cannot ask which frame sizes go with them or how often buffers arrive. It has to guess a size and see what negotiation makes of it.

Support VIDIOC_ENUM_FRAMESIZES on all boards: the sensor's own sizes where there is no media graph, and the accepted size range where there is one. Support VIDIOC_ENUM_FRAMEINTERVALS on boards without a media graph, giving the average time between buffers. A free-running sensor has no interval to report.

The enumerated values must match what negotiation accepts. Existing format results must stay the same.

The node answers VIDIOC_ENUM_FMT, and after it the `ioctl` switch goes straight on to the G_FMT, S_FMT and TRY_FMT cases. There is no case for frame sizes or frame intervals between them, so those requests are probably refused as unknown with ENOTTY. A client therefore learns that Y12 or Y12P exists, but not which width and height to request with it.

The information exists, but only as an effect of negotiation. `adjustFormat` has two branches. Without media entities it calls `sensor_.fitFrameSize`, which fits the request to the sensor's own sizes. With a media graph it clamps the width to `kMinSize` and `kMaxWidth`, makes it even, and clamps the height to between 1 and `kMaxHeight`. A client can discover these rules only by sending trial sizes and comparing the answers.

These two branches already decide the shape of the enumeration. V4L2 lets a driver answer with discrete sizes or with one stepwise range. The sensor branch is a finite list, so it becomes discrete entries. The clamped branch is a minimum, a maximum and a step in each direction, so it becomes a single stepwise entry at index 0, and any other index gets EINVAL.

My main concern is that the enumeration and the negotiation could drift apart. The even width is currently the mask `& ~1u`, and the lowest height is a bare `1u`. If I wrote 2 and 1 again in the new code, a later change to one place would silently make the other wrong. I therefore give both values names, next to the existing bounds, and let the clamp and the stepwise entry read the same constants. The mask becomes a division and multiplication by `kWidthStep`. For unsigned values and a step of 2, this gives the same result.

Pixel formats have the same problem in a stronger form. The choice between Y12P and Y12 is written out in the constructor, in `adjustFormat` and in the ENUM_FMT case, and `supportsPixelFormat` expresses the same rule as a boolean condition. The new requests depend on it too, because both take a pixel format and must refuse one that the node does not offer. I want one ordered list per board, whose first entry is the default. The constructor, the fallback, the support check and ENUM_FMT can then all read that list.

For the sensor's discrete sizes, I use what the sensor headers already offer. An HQVGA sensor has a single size, which is its default frame width and height. A VGA sensor has the list from `vgaModes()`, with the full-size single-frequency mode first. The height must be `rows()` and not the mode's `height`, because the capture format counts the rows of all sub-frames, header rows included. A 640 x 480 output in 5 sub-frames is thus listed as 640 x 2405. If the list said 640 x 480, it would name a size that negotiation replaces.

I considered finding the sizes by calling `fitFrameSize` with a series of trial sizes. That would avoid a second use of the mode list, but it needs a search grid and a way to remove duplicates, and it could miss a mode that is nearest to none of the trials. Reading the mode list is shorter and exact. `fitFrameSize` is documented to pick the nearest of those same modes, so an exact mode size should come back unchanged.

The interval needs a decision about units. `frameRate()` counts depth frames per second, while V4L2 clients expect the time between the frames they dequeue. The sensor sends `subFramesPerFrame()` buffers for each depth frame, which is four for HQVGA and one for VGA. I therefore report 1 over the product of the two. At 30 depth frames per second, this gives 1/120 for HQVGA and 1/30 for VGA. For HQVGA the value is an average, because the sub-frames arrive in bursts, and the comment has to say so.

A frame rate of 0 means that the sensor runs free, as fast as buffers are taken. Any number would be invented there, and a zero denominator would be worse. EINVAL at index 0 is the enumeration's normal way to say that it has no entry. The same answer fits a size that the sensor does not stream and any index above 0. The rate is read at the time of the call, so a client that changes the frame-rate register sees the new interval on its next request.

On boards with a media graph I leave the interval request refused with ENOTTY. There the node accepts a whole range of sizes that are not tied to the sensor, so attaching the sensor's timing to an arbitrary size would be misleading. Frame sizes are different: the node does enforce its range itself, so it can report that range truthfully. The range says what format negotiation accepts. It does not promise that the pipeline streams every size in it, and STREAMON can probably still refuse one.

The helpers can be free functions in the anonymous namespace that take the profile and the sensor as parameters, so the class declaration does not need to change. The pixel format check stays in the `ioctl` cases, because `supportsPixelFormat` is a private member. Each helper validates first and clears the structure only afterwards, with the input fields saved and written back. A refused call leaves the client's structure as it was, and a successful one leaves no stale bytes in the union or the reserved words.

Take an HQVGA sensor on a board without a media graph. ENUM_FRAMESIZES with Y12 and index 0 currently finds no case in the switch. With the new code it returns a discrete 240 x 180, and index 1 returns EINVAL. On a board with a media graph, index 0 returns widths from 16 to 4096 in steps of 2 and heights from 1 to 8192 in steps of 1. Negotiation itself does not move: a requested width of 4097 gives 4096 under the mask and under the division, and a width of 17 gives 16 under both.

ENUM_FMT must also keep its results. A board with `packedFormat` lists Y12P at index 0 and Y12 at index 1, and the bound was a separate `count` of 2. Now the bound is the size of the list, which is also 2. A board without it has a list of one entry, so index 1 still gets EINVAL. The old array held Y12 twice for such a board and relied on `count` to hide the second entry, and that oddity goes away.

Tests should walk the size enumeration until EINVAL, pass each discrete size to TRY_FMT and expect it back unchanged. On a media board they should do the same with both ends of the range. They should also pin an unsupported pixel format to EINVAL for sizes, the 1/120 interval for HQVGA at 30 depth frames per second, EINVAL when the sensor runs free or the size is not listed, and ENOTTY for intervals on a media board. Any existing test that uses one of these two requests as its example of an unknown one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates a V4L2 memory-mapped capture queue for one board. Formats are negotiated against the
- * board profile and the sensor. REQBUFS allocates page-mapped buffers that map() hands out by
+ * board profile and the sensor, and the pixel formats, frame sizes and frame intervals on offer
+ * can be enumerated. REQBUFS allocates page-mapped buffers that map() hands out by
  * offset. QBUF pushes indices onto a FIFO, and DQBUF pops them once the sensor's simulated burst
  * schedule says a sub-frame is due, then fills each one with packed sensor data. The caller holds
  * the board's mutex around every call, and blocked dequeues sleep on wakeup_, which QBUF, stream
@@ -20,10 +21,14 @@
 namespace Zelvo::sim {
 namespace {
 
-// These bounds apply to a requested format only on boards with a media graph; boards without one
-// take the sensor's own mode sizes instead.
-constexpr uint32_t kMinSize = 16;
+// These bounds and steps apply to a requested format only on boards with a media graph, which
+// also enumerate them as their range of frame sizes; boards without one take the sensor's own
+// mode sizes instead.
+constexpr uint32_t kMinSize = 16;  // of the width
 constexpr uint32_t kMaxWidth = 4096;
+constexpr uint32_t kWidthStep = 2;
+constexpr uint32_t kMinHeight = 1;
+constexpr uint32_t kHeightStep = 1;
 constexpr uint32_t kMaxHeight = 8192;  // a double-frequency VGA frame has 4810 rows
 
 // Rounds up to a whole page: 1 becomes 4096, 4096 stays 4096, 5000 becomes 8192.
@@ -48,6 +53,83 @@
 NodeClaim& nodeClaim() {
     static NodeClaim* claim = new NodeClaim;
     return *claim;
+}
+
+// The pixel formats a board's node offers, in the order ENUM_FMT lists them; the first is the
+// default.
+std::vector<uint32_t> pixelFormats(const BoardProfile& profile) {
+    if (profile.packedFormat) return {V4L2_PIX_FMT_Y12P, V4L2_PIX_FMT_Y12};
+    return {V4L2_PIX_FMT_Y12};
+}
+
+// Width and height of one capture buffer's frame.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes a node without a media graph streams, the sensor's default first. A VGA height counts
+// the rows of all sub-frames, as the capture format does.
+std::vector<FrameSize> sensorFrameSizes(const TofSensor& sensor) {
+    if (!sensor.isVga())
+        return {FrameSize{sensor.defaultFrameWidth(), sensor.defaultFrameHeight()}};
+    std::vector<FrameSize> sizes;
+    for (const VgaMode& mode : vgaModes()) sizes.push_back(FrameSize{mode.width, mode.rows()});
+    return sizes;
+}
+
+// ENUM_FRAMESIZES for a pixel format the caller has checked; every format has the same sizes. A
+// refused call leaves the argument as it was.
+int enumerateFrameSize(const BoardProfile& profile, const TofSensor& sensor,
+                       v4l2_frmsizeenum& size) {
+    const uint32_t index = size.index, pixelFormat = size.pixel_format;
+    if (!profile.entities.empty()) {
+        // A single range describes all sizes, so index 0 is the only entry.
+        if (index != 0) return -EINVAL;
+        std::memset(&size, 0, sizeof(size));
+        size.pixel_format = pixelFormat;
+        size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        size.stepwise.min_width = kMinSize;
+        size.stepwise.max_width = kMaxWidth;
+        size.stepwise.step_width = kWidthStep;
+        size.stepwise.min_height = kMinHeight;
+        size.stepwise.max_height = kMaxHeight;
+        size.stepwise.step_height = kHeightStep;
+        return 0;
+    }
+    const std::vector<FrameSize> sizes = sensorFrameSizes(sensor);
+    if (index >= sizes.size()) return -EINVAL;
+    std::memset(&size, 0, sizeof(size));
+    size.index = index;
+    size.pixel_format = pixelFormat;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = sizes[index].width;
+    size.discrete.height = sizes[index].height;
+    return 0;
+}
+
+// ENUM_FRAMEINTERVALS for a pixel format the caller has checked: the average time between buffers
+// at the sensor's current rate. The rate counts depth frames, so 30 of them per second with four
+// sub-frames each give 1/120 s, although the sub-frames arrive in bursts.
+int enumerateFrameInterval(const TofSensor& sensor, v4l2_frmivalenum& interval) {
+    const uint32_t pixelFormat = interval.pixel_format;
+    const uint32_t width = interval.width, height = interval.height;
+    const std::vector<FrameSize> sizes = sensorFrameSizes(sensor);
+    const bool streamed = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& size) {
+        return size.width == width && size.height == height;
+    });
+    if (interval.index != 0 || !streamed) return -EINVAL;
+    // A free-running sensor has no fixed interval, so its list is empty.
+    if (sensor.frameRate() <= 0) return -EINVAL;
+    std::memset(&interval, 0, sizeof(interval));
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete.numerator = 1;
+    interval.discrete.denominator =
+        static_cast<uint32_t>(sensor.frameRate() * sensor.subFramesPerFrame());
+    return 0;
 }
 
 // Splits steady-clock microseconds into seconds and remainder, e.g. 3,250,000 µs becomes 3 s and
@@ -94,7 +176,7 @@
       pipelineCheck_(std::move(pipelineCheck)) {
     // The default format is the profile's preferred pixel format at the sensor's default frame
     // size, with the layout computed from the board's stride alignment.
-    format_.pixelFormat = profile_.packedFormat ? V4L2_PIX_FMT_Y12P : V4L2_PIX_FMT_Y12;
+    format_.pixelFormat = pixelFormats(profile_).front();
     format_.width = sensor_.defaultFrameWidth();
     format_.height = sensor_.defaultFrameHeight();
     format_.shiftedReorder = profile_.shiftedReorder;
@@ -149,21 +231,21 @@
 }
 
 bool CaptureNode::supportsPixelFormat(uint32_t pixelFormat) const {
-    return pixelFormat == V4L2_PIX_FMT_Y12 ||
-           (profile_.packedFormat && pixelFormat == V4L2_PIX_FMT_Y12P);
+    const std::vector<uint32_t> formats = pixelFormats(profile_);
+    return std::find(formats.begin(), formats.end(), pixelFormat) != formats.end();
 }
 
 void CaptureNode::adjustFormat(PixelLayout& layout) const {
     // An unsupported pixel format is replaced by the board's default rather than rejected.
     if (!supportsPixelFormat(layout.pixelFormat))
-        layout.pixelFormat = profile_.packedFormat ? V4L2_PIX_FMT_Y12P : V4L2_PIX_FMT_Y12;
+        layout.pixelFormat = pixelFormats(profile_).front();
     if (profile_.entities.empty()) {
         // Without a media graph the node follows the sensor's modes.
         sensor_.fitFrameSize(layout.width, layout.height);
     } else {
         // Width is clamped and then made even: 4097 gives 4096, 17 gives 16, and 3 gives 16.
-        layout.width = std::clamp(layout.width, kMinSize, kMaxWidth) & ~1u;
-        layout.height = std::clamp(layout.height, 1u, kMaxHeight);
+        layout.width = std::clamp(layout.width, kMinSize, kMaxWidth) / kWidthStep * kWidthStep;
+        layout.height = std::clamp(layout.height, kMinHeight, kMaxHeight);
     }
     // The reorder flag and the stride always come from the profile, never from the client, so
     // computeLayout works on the board's own layout.
@@ -612,12 +694,9 @@
     case VIDIOC_ENUM_FMT: {
         auto* description = static_cast<v4l2_fmtdesc*>(argument);
         if (description->type != bufferType()) return -EINVAL;
-        // Packed boards list Y12P at index 0 and Y12 at index 1. Other boards list only Y12, so
-        // formats[1] is never reached for them.
-        const uint32_t formats[] = {profile_.packedFormat ? V4L2_PIX_FMT_Y12P : V4L2_PIX_FMT_Y12,
-                                    V4L2_PIX_FMT_Y12};
-        const uint32_t count = profile_.packedFormat ? 2 : 1;
-        if (description->index >= count) return -EINVAL;
+        // Packed boards list Y12P at index 0 and Y12 at index 1. Other boards list only Y12.
+        const std::vector<uint32_t> formats = pixelFormats(profile_);
+        if (description->index >= formats.size()) return -EINVAL;
         // The index and type are kept across the memset that clears the rest.
         const uint32_t index = description->index, type = description->type;
         std::memset(description, 0, sizeof(*description));
@@ -628,6 +707,19 @@
                  formats[index] == V4L2_PIX_FMT_Y12P ? "12-bit Greyscale (packed)"
                                                      : "12-bit Greyscale");
         return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+        if (!supportsPixelFormat(size->pixel_format)) return -EINVAL;
+        return enumerateFrameSize(profile_, sensor_, *size);
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        // With a media graph the node's sizes are not tied to the sensor, so it has no interval
+        // to give for them.
+        if (!profile_.entities.empty()) return -ENOTTY;
+        auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+        if (!supportsPixelFormat(interval->pixel_format)) return -EINVAL;
+        return enumerateFrameInterval(sensor_, *interval);
     }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
